The SmoothDamp tests check less of the motion than they claim. The convergence run can drop its last frame because its frame count is truncated, and it sees neither drift off the straight line nor leftover speed. The fast-start case runs at one frame rate and would accept a point that bounces back. The speed limit is judged only by where a one-second run ends, at one frame rate, and the 120 fps velocity is never compared. Please close these gaps, keeping the existing checks, so that a broken spring cannot pass unnoticed.

The clearest defect is the loop bound in the convergence test. It computes static_cast<int>(5 / dt), which truncates a float quotient. Smooth already avoids this: it uses std::lround, and its comment says that a quotient can fall just short of a whole number. The same reasoning was simply not applied to the other loop.

The loss is real for ordinary frame steps. For a dt of 1/30.0f, the nearest float lies slightly above one thirtieth, so 5 / dt is a little under 150. In single precision the result rounds to about 149.99998, and the cast yields 149 frames instead of 150. For 1/60.0f and 1/120.0f the relative error is identical, so the counts are 299 and 599. With std::lround the counts become 150, 300 and 600, and a dt of 0.25 still gives 20.

I want one place that turns a duration into a frame count, because the comment in Smooth shows how easily the rule is forgotten when it lives inside one function. A small FrameCount helper above Smooth can hold both the rounding and its explanation. Repeating std::lround in the convergence loop would also work, but the next loop could then make the same mistake again.

The convergence test has two more blind spots. It projects p - from onto dir and checks only that projection, so sideways motion does not affect the result until the final distance check. With the direction {10, -4, 2}, a point could bulge away from the line halfway and come back, and both assertions would still hold. Subtracting along * dir leaves exactly the part that the projection discards, and its length should stay within 1e-4f. A spring starting from zero velocity has no force across the line, so the expectation is sound.

The second blind spot is the velocity at the end of the run. Being within 1e-3f of the target is not the same as having settled, since a point that still carries speed would leave again in the next frame. After five seconds with a smoothing time of 0.3f, a critically damped spring is practically at rest. I therefore bound the length of v by 1e-2f, which leaves ample room for float rounding when the position can no longer change by a representable amount.

The test with a starting velocity of 50 checks only the upper bound in each frame. An implementation that caught the point at the target and then threw it backwards would pass, provided it returned by the end of the 120 frames. Remembering the previous x and asserting that p.x does not fall below it, with the 1e-4f slack that the convergence test uses, rules that out. The upper bound stays exact at 1.0f, as it is today.

That test also runs only at 1/60 s, where one undamped step covers about 0.83 units and the second step is the first that can pass the target. At 1/30 s an undamped step covers about 1.67, so the hold has to work on the very first step, from the start position. This is a different situation for the code that stops the point, so it deserves its own run. FrameCount(2, dt) gives 120 frames at 1/60 s, the same number as the present literal, and 60 frames at 1/30 s.

The speed cap has a similar weakness. The present check takes one second at a cap of 5 and requires p.x to be at most 5.0f + 1e-3f at the end. Suppose the point jumps 2 units in the first frame and spreads 2.9 units over the rest. It ends at 4.9, which satisfies both position checks, although the first frame was far too fast. At 1/60 s a single frame may cover only about 0.0833 units, so comparing each frame's distance with maxSpeed * dt + 1e-4f reports the jump at frame 0.

I put this comparison inside Smooth, because that is where the frames are stepped and where maxSpeed is already known. Smooth returns a Vec3, so a fatal ASSERT macro would not compile there, whereas EXPECT_LE does. When no cap is passed, maxSpeed is INFINITY, the allowance is infinite too, and any finite step passes. The alternative is to write out a separate loop in the speed test, but that would duplicate Smooth for no benefit.

The cap is defined per second, yet the speed test measures it at one frame step only. A cap that assumed a fixed 1/60 s frame would go unnoticed. Running the same second at 1/120 s and 1/30 s covers this, and the frame allowance inside Smooth follows dt. For these runs I check only upper bounds. The existing lower bound of 4 units is an observation about the 1/60 s run, and a coarser step may well cover less ground, so extending it would assert something that the interface does not promise.

In the frame-rate test, positions are compared at 60 against both 30 and 120 frames per second, but velocities only at 60 against 30. The velocity carries the spring's state into the next call, so a mismatch at 120 would show up later as a different path. I add the missing comparison with the same 3% allowance. The position check already uses a tighter bound for 120, but I have no basis for choosing a tighter velocity figure, and the 60 and 120 steps should differ less than 60 and 30 do.

All the new expectations have to hold for SmoothDamp as it stands. The declaration of SmoothDamp promises that a step neither passes the target nor moves faster than maxSpeed units per second, which covers the cap and the overshoot checks directly. The line, rest and no-return checks follow from critical damping under these starting conditions, so I keep small tolerances on them. I avoid starting velocities that point sideways or exceed a cap, because the right numbers there depend on details that still have to be checked in the implementation.

@@ -13,14 +13,25 @@
 namespace sr {
 namespace {
 
-// Runs `seconds` of smoothing at a fixed frame step and returns where it ends.
+// Number of frames of `dt` that make up `seconds`. Rounded because a float quotient can fall just
+// short of a whole number, and truncating would then lose a frame.
+int FrameCount(float seconds, float dt) {
+  return static_cast<int>(std::lround(seconds / dt));
+}
+
+// Runs `seconds` of smoothing at a fixed frame step, holding each frame to `maxSpeed`, and returns
+// where it ends.
 Vec3 Smooth(Vec3 from, Vec3 to, float smoothTime, float dt, float seconds, Vec3& velocity,
             float maxSpeed = INFINITY) {
   Vec3 p = from;
-  // Rounded because a float quotient can fall just short of a whole number, and truncating would
-  // then lose a frame.
-  const int frames = static_cast<int>(std::lround(seconds / dt));
-  for (int i = 0; i < frames; ++i) p = SmoothDamp(p, to, velocity, smoothTime, dt, maxSpeed);
+  const int frames = FrameCount(seconds, dt);
+  for (int i = 0; i < frames; ++i) {
+    const Vec3 before = p;
+    p = SmoothDamp(p, to, velocity, smoothTime, dt, maxSpeed);
+    // Checked frame by frame, because a jump followed by slower frames could still end within the
+    // distance allowed for the whole run.
+    EXPECT_LE(glm::length(p - before), maxSpeed * dt + 1e-4f) << "too fast in frame " << i;
+  }
   return p;
 }
 
@@ -31,29 +42,43 @@
     SCOPED_TRACE(dt);
     Vec3 p = from, v{0};
     float lastAlong = 0;
-    for (int i = 0; i < static_cast<int>(5 / dt); ++i) {
+    const int frames = FrameCount(5, dt);
+    for (int i = 0; i < frames; ++i) {
       p = SmoothDamp(p, to, v, 0.3f, dt);
       // Distance covered along the straight line to the target; it may neither shrink nor exceed
       // the full length.
       const float along = glm::dot(p - from, dir);
       ASSERT_GE(along, lastAlong - 1e-4f) << "moves back";
       ASSERT_LE(along, glm::length(to - from) + 1e-4f) << "overshoots";
+      // The projection hides motion across the line, and a point that starts at rest has no reason
+      // to leave it.
+      ASSERT_LE(glm::length(p - from - along * dir), 1e-4f) << "leaves the line";
       lastAlong = along;
     }
     EXPECT_LT(glm::length(to - p), 1e-3f);
+    // A point that still had speed here would leave the target again.
+    EXPECT_LT(glm::length(v), 1e-2f);
   }
 }
 
 TEST(SmoothDamp, StartingVelocityTowardTheTargetDoesNotCarryItPast) {
   // At 50 units/s one step of 1/60 s would cover 0.83, so the second would pass the target at 1 if
-  // nothing held it.
-  Vec3 v{50, 0, 0};
-  Vec3 p{0, 0, 0};
-  for (int i = 0; i < 120; ++i) {
-    p = SmoothDamp(p, {1, 0, 0}, v, 0.2f, 1 / 60.0f);
-    ASSERT_LE(p.x, 1.0f);
+  // nothing held it. A step of 1/30 s would cover 1.67 and pass it at once.
+  for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+    SCOPED_TRACE(dt);
+    Vec3 v{50, 0, 0};
+    Vec3 p{0, 0, 0};
+    float lastX = 0;
+    const int frames = FrameCount(2, dt);
+    for (int i = 0; i < frames; ++i) {
+      p = SmoothDamp(p, {1, 0, 0}, v, 0.2f, dt);
+      ASSERT_LE(p.x, 1.0f) << "overshoots";
+      // Holding the point at the target must not throw it back either.
+      ASSERT_GE(p.x, lastX - 1e-4f) << "moves back";
+      lastX = p.x;
+    }
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
   }
-  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, IsFrameRateIndependentWithinASmallTolerance) {
@@ -69,7 +94,9 @@
     // 0.2.
     EXPECT_NEAR(a.z, b.z, 0.02f * 20);
     EXPECT_NEAR(a.z, c.z, 0.01f * 20);
+    // The velocities must agree as well, since they shape the frames that follow.
     EXPECT_NEAR(glm::length(v60 - v30), 0, 0.03f * glm::length(v60));
+    EXPECT_NEAR(glm::length(v60 - v120), 0, 0.03f * glm::length(v60));
   }
 }
 
@@ -80,6 +107,14 @@
   EXPECT_GT(p.x, 4.0f);
   EXPECT_LE(p.x, 5.0f + 1e-3f);
   EXPECT_LE(glm::length(v), 5.0f + 1e-3f);
+
+  // The cap is per second, so shorter and longer frames must keep to it too.
+  for (float dt : {1 / 120.0f, 1 / 30.0f}) {
+    SCOPED_TRACE(dt);
+    Vec3 velocity{0};
+    const Vec3 end = Smooth({0, 0, 0}, {100, 0, 0}, 0.1f, dt, 1.0f, velocity, 5.0f);
+    EXPECT_LE(end.x, 5.0f + 1e-3f);
+  }
 
   Vec3 still{0};
   // A negative limit leaves the point where it is.
